The pointer-map fuzz target checks that the offsets the line parsers accept are non-zero, but not that they are the right numbers. A misread base or a digit run that stops too early or too late would go unnoticed as long as the result is not 0. Have the fuzzer also confirm that each offset it reads is read back as the same value from its hexadecimal, octal and decimal spellings, with or without text after the digits. Also fuzz the offset reader directly on every input line.

The per-line loop hands each line to ParsePointerMapLine and ParseComponentTargetsLine. When a line is accepted, the loop requires a non-empty key and a non-zero offset, or non-empty targets that are all non-zero. That catches a parser that lets a zero through, but it says nothing about whether the number is correct. If an octal offset were read as decimal, the result would still be non-zero, and the target would accept it.

The number rules belong to ParseModuleOffset. As documented, it reads "0x" as hexadecimal, a leading "0" as octal and anything else as decimal, each as far as its digits go, and it gives nullopt when nothing is consumed or the value is 0. The loop does not call this function directly, so a line reaches it, at best, through one of the two line parsers, and probably only when the line has the right key and field layout. The fuzzer therefore has to find that layout before it can explore numbers at all. Calling the function on the raw line gives it a much shorter path.

To check the value, I could write a second number parser in the fuzz target and compare the two results. That would repeat the rules, including awkward cases such as overflow, and a disagreement could just as well be a mistake in the copy. Going the other way is simpler. I take an offset that was already read, spell it with std::to_chars in bases 16, 8 and 10 with the prefixes "0x", "0" and none, and require ParseModuleOffset to return that same offset. This needs no assumption about how an oversized number in the input is treated, because the check starts from the value that came out. It does not prove that the first reading of the raw text was right, but it does catch a reader that mixes up bases or mishandles digits.

Take the line "0x1f". At present it probably matches neither line parser, since it has no key, so nothing is checked for it. With the direct call it should give 31, which is spelled "0x1f", "037" and "31", and all three must read back as 31. A reader that took "037" as decimal would return 37 and abort the run. For the line "0" the documented result is nullopt, so the new block is skipped and no spelling is built.

The rule that reading stops after the digits deserves its own check, because the composite format puts several targets on one line, separated by commas. I therefore read each spelling twice, once alone and once followed by ", module+", and require the same offset both times. The digit buffer must hold the longest spelling. The largest 64-bit value takes 22 octal digits, so 24 characters are enough, and the result of std::to_chars needs no separate failure branch.

The existing requirements on keys and non-zero values stay, and the read-back check runs after them for the main-line offset and for every component target. The opening comment lists what the target guarantees, so it has to mention the new rule, and std::to_chars needs the charconv header. Useful seeds would be a bare number in each base and a line holding the largest 64-bit value.

@@ -3,7 +3,9 @@
 // built from them keeps its rules: normalised non-empty keys, non-zero
 // targets each once per key, a target count that matches, and more than one
 // target only for the keys allowed several; every line the parsers take has
-// a key and a non-zero target.
+// a key and a non-zero target; every offset read is non-zero and reads back as
+// the same number from its hexadecimal, octal and decimal spellings.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -21,6 +23,24 @@
 bool KeepsSeveral(const std::string& key) {
     return key == "exposure.curve.offset" || key == "misc.damageoverlay.colortop.blue" ||
            key == "misc.damageoverlay.fp.colortop.blue" || key == "ped.phonelight.cone.inner";
+}
+
+// The offset's digits in the given base, after the prefix that names the base.
+std::string SpellOffset(const char* prefix, uint64_t offset, int base) {
+    char digits[24];  // the longest spelling, octal, has 22 digits
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), offset, base).ptr;
+    return prefix + std::string(digits, static_cast<size_t>(end - digits));
+}
+
+// Every spelling of the offset gives the same offset again, and text after
+// the digits does not change it.
+void RequireReadsBack(uint64_t offset) {
+    const std::string spellings[] = {SpellOffset("0x", offset, 16), SpellOffset("0", offset, 8),
+                                     SpellOffset("", offset, 10)};
+    for (const std::string& spelling : spellings) {
+        Require(visualsettings::ParseModuleOffset(spelling) == offset);
+        Require(visualsettings::ParseModuleOffset(spelling + ", module+") == offset);
+    }
 }
 
 }  // namespace
@@ -46,10 +66,20 @@
     for (std::string_view text = input; !text.empty();) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        if (const auto parsed = visualsettings::ParsePointerMapLine(line)) Require(!parsed->key.empty() && parsed->offset != 0);
+        if (const auto offset = visualsettings::ParseModuleOffset(line)) {
+            Require(*offset != 0);
+            RequireReadsBack(*offset);
+        }
+        if (const auto parsed = visualsettings::ParsePointerMapLine(line)) {
+            Require(!parsed->key.empty() && parsed->offset != 0);
+            RequireReadsBack(parsed->offset);
+        }
         if (const auto parsed = visualsettings::ParseComponentTargetsLine(line)) {
             Require(!parsed->key.empty() && !parsed->targets.empty());
-            for (uint64_t t : parsed->targets) Require(t != 0);
+            for (uint64_t t : parsed->targets) {
+                Require(t != 0);
+                RequireReadsBack(t);
+            }
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
